The tests for the writers' lock show that a second writer is refused while the first holds the lock. They would also pass if that writer gave up at once instead of waiting, or if it never got a lock released during its wait. Please cover the waiting: a refused writer has really waited, and a writer that is waiting gets the lock once the holder lets go. Also check that cleaning up abandoned files leaves a held lock's file alone, and that locks on two different folders don't block each other. Saves rely on this lock to take turns.

The present test takes the lock into `first`, expects `LockFolder` to fail for `second`, unlocks `first`, and then expects `second` to succeed. The comment beside the refusal says that it comes after `kFolderLockWait`, but no check measures that. The interface promises more than a yes or no: `LockFolder` waits up to `kFolderLockWait`, which is 2000 ms, while another writer holds the lock. The wait lets two saves take turns instead of one of them going on without the lock.

Two wrong implementations show the gap. Suppose `LockFolder` tried once and returned false after 0 ms. The present refusal would pass, and so would the later success, because `first` has been unlocked by the time of that call. Suppose instead that it slept for the full 2000 ms and then returned false without looking at the lock again. The present test would pass there too, since nothing releases the lock while another call is waiting.

For the first case I read `steady_clock` before the refused call and require that at least half of `kFolderLockWait` has passed, that is 1000 ms. An immediate refusal gives about 0 ms and fails, while a proper wait gives about 2000 ms and passes. I do not compare with the full 2000 ms, because the implementation may count its wait with a coarser clock than the test does, and a few milliseconds of difference should not fail a run. I write the comparison inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a duration.

For the second case the release has to happen while the other call is in progress, so it needs a second thread. The main thread takes `first` and starts a holder thread that sleeps for `kFolderLockWait / 10`, or 200 ms, and then unlocks. The main thread meanwhile asks for `second`. A correct implementation returns true some time after those 200 ms. One that tries once returns false, and so does one that never looks again, so both fail here. The 200 ms leave about 1800 ms of the wait for a slow machine.

Success alone would not prove that the lock excluded anyone, because a lock that always says yes would return true as well. I therefore keep an atomic flag, `released`, which the holder sets just before it unlocks, and the main thread reads it right after its call returns. The order matters. If the flag were set after the unlocking, the waiting writer could go on between the two statements and read false although everything worked. With the flag set first, a true result together with a false flag can only mean that both writers held the lock at once.

The thread also affects how failures are handled. An `ASSERT_TRUE` that returned from the test before `join` would destroy a joinable `std::thread` and end the whole test program. So I store both results, join the holder, and only then check them. The join also guarantees that the holder has finished with `first` and `files_` before the test body ends.

The waiting call goes through a second `WindowsFileSystem` in the fixture, `otherWriter_`. Another instance of the program would have an object of its own, so this is closer to the real situation than one object used from two threads. It also keeps the test from depending on whether a single object may be shared between threads. The existing lock test stays on `files_` throughout, so it still covers two locks asked for through the same object.

The lock file itself also needs a check while the lock is held. The header describes it as a hidden, delete-on-close file in the vault's folder and names it in `kWritersLockName`. The present test lists the folder only after both locks are gone. I take the lock, create `Vorlix.bin.abandoned`, run `RemoveAbandoned`, and expect the folder to hold exactly the lock file. After the unlock the folder must be empty. This catches a clean-up that removes too much, one that removes nothing, and a lock file placed somewhere else.

The last property is that the lock belongs to a folder and not to the whole machine. I create a second folder beside the test folder and lock both at the same time, which must succeed for both. A lock with one global name would satisfy the present test, yet it would make saves to unrelated vaults wait for each other. The neighbour lies under the same parent as `folder_`, and the fixture probably removes that parent when the test ends, but I should check this in its `TearDown`.

A separate process as the second writer would be the most faithful setup, but it needs a helper program and a way to signal between the two. The present test already relies on two locks in one process excluding each other, so a thread is enough. The cost is small: the waiting case adds about 200 ms for each folder name the suite runs with, and the timing check adds no waiting of its own. The opening comment should mention the wait and the lock's file, since it lists what the tests cover.

@@ -1,18 +1,21 @@
 // The Windows file layer on a real folder: a new vault placed and never put over another, an
 // existing one replaced, no exchange, the clean-up of abandoned temporary files that spares the
-// vault and a running save, the writers' lock, and the pending file removed for an ending process;
-// in a plain folder and in one whose name no ANSI code page holds.
+// vault and a running save, the writers' lock, the wait for it and its file, and the pending file
+// removed for an ending process; in a plain folder and in one whose name no ANSI code page holds.
 
 #include "storage/windows_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vorlix {
@@ -63,6 +66,7 @@
     }
 
     WindowsFileSystem files_;
+    WindowsFileSystem otherWriter_;  // as a second instance of the program has
     fs::path folder_;
     fs::path vault_;
 };
@@ -119,11 +123,54 @@
     FolderLock first;
     FolderLock second;
     ASSERT_TRUE(files_.LockFolder(folder_, first));
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(files_.LockFolder(folder_, second));  // after kFolderLockWait
+    // Half of the wait is enough to tell it from giving up at once, whatever the clocks' steps.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= kFolderLockWait / 2);
     files_.UnlockFolder(first);
     ASSERT_TRUE(files_.LockFolder(folder_, second));
     files_.UnlockFolder(second);
     EXPECT_TRUE(Names(folder_).empty());
+}
+
+TEST_P(WindowsFileSystemTest, AWaitingWriterGetsTheLockOnceItIsReleased) {
+    FolderLock first;
+    FolderLock second;
+    ASSERT_TRUE(files_.LockFolder(folder_, first));
+    std::atomic<bool> released{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(kFolderLockWait / 10);
+        released = true;  // set first: the unlocking lets the other writer go on at once
+        files_.UnlockFolder(first);
+    });
+    const bool locked = otherWriter_.LockFolder(folder_, second);
+    const bool waited = released;
+    holder.join();  // before any check can leave the test
+    ASSERT_TRUE(locked);
+    EXPECT_TRUE(waited);
+    otherWriter_.UnlockFolder(second);
+    EXPECT_TRUE(Names(folder_).empty());
+}
+
+TEST_P(WindowsFileSystemTest, TheCleanUpLeavesTheFileOfAHeldLock) {
+    FolderLock lock;
+    ASSERT_TRUE(files_.LockFolder(folder_, lock));
+    { std::ofstream(folder_ / L"Vorlix.bin.abandoned") << "left by a killed save"; }
+    files_.RemoveAbandoned(folder_, kPrefix);
+    EXPECT_EQ(Names(folder_), std::vector<std::wstring>{std::wstring(kWritersLockName)});
+    files_.UnlockFolder(lock);
+    EXPECT_TRUE(Names(folder_).empty());
+}
+
+TEST_P(WindowsFileSystemTest, TheLocksOfTwoFoldersAreHeldAtOnce) {
+    const fs::path neighbour = folder_.parent_path() / L"neighbour";
+    fs::create_directory(neighbour);
+    FolderLock here;
+    FolderLock there;
+    ASSERT_TRUE(files_.LockFolder(folder_, here));
+    EXPECT_TRUE(otherWriter_.LockFolder(neighbour, there));
+    otherWriter_.UnlockFolder(there);
+    files_.UnlockFolder(here);
 }
 
 TEST_P(WindowsFileSystemTest, AnEndingProcessRemovesThePendingTemporaryFile) {
